Replacing or clearing the RPC poke or trace hook gives no assurance about calls already under way. Another thread may have picked up the old hook just before the switch, and may still enter it or be running it after the setter has returned. So whoever installed a hook cannot safely tear down what the hook uses. When a setter returns, the hook it replaced should no longer be running or about to run on any thread. The setter may block briefly for this. A setter called from inside a hook should still return at once.

The two process-wide hooks are plain atomics today. PokeRpc and TraceLine each load the pointer once with acquire ordering and call what they loaded, and the setters store a new pointer with release ordering. That makes the pointer itself safe to read, and the existing comment rightly says that the pointer tested is the one called. It does not say anything about when the call ends.

The gap lies between the load and the end of the call. Suppose thread A runs PokeRpc(0, 2) and loads a non-null hook, and is then preempted. Thread B calls SetRpcPokeHook(nullptr), which stores null and returns. B now believes that the hook is off and frees the state behind it. A wakes up and calls fn(0, 2) on the old hook, which then works on freed state. The trace hook has the same window, and a longer one if its function writes to a file.

The RPC server code installs both hooks through these setters, and the ticket checks of the security layer reach the trace hook through RpcTraceLine. So the calls come from threads that the installer probably does not control one by one. Whether the server clears its hooks at shutdown still has to be checked, but without a guarantee from the setter it has no sound way to do so. The setter is the natural place for the wait, since only the dispatcher sees both sides.

I want one mechanism for both hooks, because the protocol is subtle enough that I do not want to write it twice. A small class template, HookSlot, holds the pointer and a count of calls in progress. Its Call method tells the caller whether a hook ran, which is what TraceLine needs in order to choose between the hook and stderr. Its Replace method swaps the pointer and waits for the count to reach zero.

The order of operations in Call matters. It raises the count first and loads the pointer that it will use only afterwards. Replace does the mirror image: it exchanges the pointer first and reads the count afterwards. With sequentially consistent operations on both sides, at least one of them must notice the other. Either the caller loads the new pointer, or the setter sees the raised count and waits. Acquire and release alone would allow both to miss each other, so the weaker orders of the present code are not enough here.

Replaying the example, A has raised the count to 1 and loaded the old hook when B calls SetRpcPokeHook(nullptr). B's exchange returns the old hook, B reads 1 and yields until A has finished the call and lowered the count to 0. If A has instead only passed the early null test, it raises the count, loads again, finds null and returns without calling anything. In both cases the old hook is out of use when B returns.

The early null test is there for cost. With no hook installed, a poke or a trace line does one acquire load and leaves the shared counter alone, so that path stays as cheap as it is now. With a hook installed, each call pays two atomic read-modify-write operations. A poke exists to wake a thread, which probably costs a system call, so I accept that. The two slots are aligned to 64 bytes so that traces and pokes do not contend for one cache line.

A hook may itself call one of the setters. If it waited, it would wait for its own call to end and hang. Subtracting the thread's own calls from the count is not enough either, because two threads that are both inside hooks and both replace them would wait for each other. So a thread-local depth records that the thread is inside a hook of either kind, and Replace then returns without waiting. The depth is shared by both slots on purpose: a poke hook that replaces the trace hook while a trace hook replaces the poke hook would otherwise deadlock in the same way.

There are two further cases in which no wait is needed. If the old pointer was null, this call has replaced no hook. If the old pointer equals the new one, the hook stays installed, so waiting for its calls would prove nothing. Together these mean that installing a hook for the first time, or installing the same one again, returns at once as it does today. That keeps the usual start-up path of the RPC server free of any new blocking.

One alternative is to hold a mutex around the hook call and in the setter. That would serialise all pokes and all trace lines in the process, and a hook that calls a setter or traces from within would lock itself out. A reader-writer lock removes the serialisation but keeps the recursion trouble. Storing null first, draining and then storing the new hook is worse still, because a poke that arrives in between would be dropped and an event thread could stay asleep.

A single counter has one weakness: when one hook replaces another, calls to the new hook raise the same counter, so a steady overlap of calls could in theory prolong the wait. When the hook is cleared this does not accumulate, because later callers stop at the null test. Clearing is the case that matters before a teardown, and hook calls should be short, so I prefer the simple counter to two counters with a generation switch.

The new obligation on callers is that a setter may block until running hook calls end. A caller that holds a lock which the hook also takes could therefore deadlock, and the comment on the setters has to say so. For the wait itself I use sched_yield rather than a pure spin, because the thread being waited for may be queued on the same CPU. The count is lowered in a destructor, so a hook that throws does not leave the setter waiting forever.

What the hooks receive does not change. An installed trace hook still gets the instance and the bare line, and with none installed TraceLine still goes on to take the time and format a stamp for stderr. The poke still passes the instance and the server index. The setters keep their signatures, and null still turns a hook off.

A test should install a poke hook that signals its entry and then blocks, drive it from one thread, and clear it from a second. The second thread must not return from SetRpcPokeHook before the hook is released, and must return after it. A second test should let a hook clear itself and check that the call comes back. The trace hook deserves the same pair, plus a check that a line traced after clearing no longer reaches the old hook.

@@ -2,9 +2,12 @@
  * Routes callbacks to per-instance, per-queue dispatchers, using records that the caller supplies.
  * The calling thread's identity, set by SetMyCpuQid, selects the instance for a post and the queue
  * for timed work and for running events, so it has to be set before those calls. Process-wide
- * hooks for poking and tracing are kept in atomics.
+ * hooks for poking and tracing are kept in slots that count the calls in progress, so that a hook
+ * is out of use once the call that replaced it has returned.
  */
 #include "fs/rpc/dispatch/GlobalDispatch.h"
+
+#include <sched.h>
 
 #include <atomic>
 #include <cstdio>
@@ -18,8 +21,71 @@
 
 namespace {
 
-std::atomic<RpcPokeFn> g_pokeHook{nullptr};
-std::atomic<RpcTraceFn> g_traceHook{nullptr};
+// Hook calls, of either kind, that the calling thread is inside.
+thread_local int tlsHookDepth = 0;
+
+// Holds one replaceable hook together with the number of its calls in progress. Any thread may
+// call or replace the hook at any time. Each slot has a cache line of its own, since every call
+// of an installed hook writes the count.
+//
+// A caller raises the count and then loads the hook; Replace swaps the hook and then reads the
+// count. All four steps are sequentially consistent, so either the caller finds the new hook or
+// Replace finds the caller counted. Weaker orders would let both miss each other.
+template <typename Fn>
+class alignas(64) HookSlot {
+ public:
+  // Calls the installed hook and returns true, or returns false when there is none.
+  template <typename... Args>
+  bool Call(Args... args) {
+    // Without a hook the shared count is left alone.
+    if (fn_.load(std::memory_order_acquire) == nullptr) return false;
+    const RunningCall call(running_);
+    // Loaded again now that the call is counted: only this value is safe to use, as the hook seen
+    // above may have been replaced, and its owner gone, in between.
+    const Fn fn = fn_.load(std::memory_order_seq_cst);
+    if (fn == nullptr) return false;
+    fn(args...);
+    return true;
+  }
+
+  // Installs fn (null for none) and waits until no call of the hook it replaces is in progress.
+  void Replace(Fn fn) {
+    const Fn old = fn_.exchange(fn, std::memory_order_seq_cst);
+    // Nothing went out of use: there was no hook, or it is the same one again.
+    if (old == nullptr || old == fn) return;
+    // A hook that replaces a hook would wait for its own call to end, or for another thread that
+    // does the same from the other slot.
+    if (tlsHookDepth > 0) return;
+    // Yield instead of spinning: the thread waited for may be queued on this very CPU.
+    while (running_.load(std::memory_order_seq_cst) != 0) sched_yield();
+  }
+
+ private:
+  // Counts one call for as long as it lives, also when the hook throws.
+  class RunningCall {
+   public:
+    explicit RunningCall(std::atomic<int>& count) : count_(count) {
+      count_.fetch_add(1, std::memory_order_seq_cst);
+      ++tlsHookDepth;
+    }
+    ~RunningCall() {
+      --tlsHookDepth;
+      // Release, so that all the hook did is visible to the thread that sees the count drop.
+      count_.fetch_sub(1, std::memory_order_release);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+   private:
+    std::atomic<int>& count_;
+  };
+
+  std::atomic<Fn> fn_{nullptr};
+  std::atomic<int> running_{0};
+};
+
+HookSlot<RpcPokeFn> g_pokeHook;
+HookSlot<RpcTraceFn> g_traceHook;
 
 // The position is the RPC server index and the value is its queue; GetRPCQid and RpcServerIndexOf
 // both read this order.
@@ -68,18 +134,14 @@
 namespace dispatch_detail {
 
 void PokeRpc(int instance, int serverIndex) {
-  // The hook is loaded once, so the pointer tested is the one called even if it is replaced
-  // meanwhile.
-  if (RpcPokeFn fn = g_pokeHook.load(std::memory_order_acquire)) fn(instance, serverIndex);
+  // Without a hook there is no event thread to wake, so the result does not matter.
+  g_pokeHook.Call(instance, serverIndex);
 }
 
 // An installed hook receives the bare line. Otherwise it goes to stderr with a time stamp and no
 // added newline, so the text must bring its own.
 void TraceLine(int instance, const char* line) {
-  if (RpcTraceFn fn = g_traceHook.load(std::memory_order_acquire)) {
-    fn(instance, line);
-    return;
-  }
+  if (g_traceHook.Call(instance, line)) return;
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   char stamp[kTimeStampLen + 1];
@@ -164,14 +226,13 @@
   return -1;
 }
 
-void GlobalDispatch::SetRpcPokeHook(RpcPokeFn fn) {
-  // Release pairs with the acquire load in PokeRpc; storing null turns the hook off.
-  g_pokeHook.store(fn, std::memory_order_release);
-}
-
-void GlobalDispatch::SetRpcTraceHook(RpcTraceFn fn) {
-  g_traceHook.store(fn, std::memory_order_release);
-}
+// Null turns the hook off. On return the replaced hook is no longer running on any thread, so
+// what it uses may be torn down. This can block while calls are in progress: the caller must not
+// hold a lock that the old hook takes. Called from inside a hook it returns at once, without that
+// guarantee. The same holds for SetRpcTraceHook.
+void GlobalDispatch::SetRpcPokeHook(RpcPokeFn fn) { g_pokeHook.Replace(fn); }
+
+void GlobalDispatch::SetRpcTraceHook(RpcTraceFn fn) { g_traceHook.Replace(fn); }
 
 void GlobalDispatch::RpcTraceLine(const char* line) {
   dispatch_detail::TraceLine(GetMyInstanceId(), line);
